The tests of the plot panel check the mouse events it passes on, but not turns of the wheel or changes of its size. A wrong sign, step size or pointer position for the wheel would go unnoticed here, as would a resize reported before the bitmap has its new size. Please cover both: whole and half wheel steps, in both directions, with the modifiers held and the pointer position, and a visible panel that grows, reports it once, and can be drawn afresh at the new size. The panel itself must not change.

The opening comment of this test file says what is covered: the panel's place in the window, the picture it paints, and the mouse events it passes on. TPlot also has two further callbacks, OnWheel and OnResize, and each makes promises in its declaration. OnWheel reports steps of 120 eighths of a degree, positive away from the user, together with the modifiers and the pointer position. OnResize says that the canvas already has the new size and is to be drawn afresh. Neither promise is pinned down here, so a regression in either one can pass these tests.

For the wheel, the likely mistakes are a flipped sign, a wrong divisor, and truncation to whole steps. One turn of a single step would miss the truncation, so I use two cases. A delta of 120 with no modifier at (60, 70) must give 1.0 step, and a delta of -60 with Ctrl at (90, 80) must give -0.5. Today neither input is checked here. With the new cases, integer division would turn the second result into 0 and fail, and a sign error would fail both.

I build the QWheelEvent by hand and send it with QCoreApplication::sendEvent. The mouse tests can rely on QTest helpers, but a wheel helper exists only in recent Qt releases, and I don't want this file to depend on one. The constructor that takes local position, global position, pixel delta, angle delta, buttons, modifiers, phase and the inverted flag has been available for much longer. It needs only one more include, QWheelEvent. Sending the event directly is also synchronous, so the callback has run by the time the count is compared.

The expectations on modifiers, steps and position sit inside the OnWheel callback, and that alone would be a trap: if the callback were never called, no expectation would run and the test would pass. So each case counts its calls and requires exactly one after the event is sent. The count is declared inside the loop and the callback is set again for each case, so a call from the first case cannot satisfy the second. The failure message carries the delta to tell the two apart.

For the resize, I make the plot a child of a plain QWidget instead of a window of its own. A top-level window's size can be adjusted by the platform, whereas a child without a layout keeps the size it is given. The owner has to be shown first, because Qt postpones the resize event of a hidden widget until it becomes visible. I set OnResize only after the window is exposed, so any event belonging to the first showing is not counted.

The ordering is the important part of that promise. If the callback ran before the canvas had been resized, a handler would draw on the old bitmap, and a check made after the resize had finished could miss it. I therefore record Bitmap().size() inside the handler. For a plot that starts at 300 by 200 and is resized to 340 by 260, there must be exactly one entry, and it must be 340 by 260. A callback that comes too early would record 300 by 200.

A correct size alone does not show that the new area can be used, so the handler also sets the yellow background, which clears the surface, and then calls Show. Afterwards the picture must be yellow at (330, 255), a point that lies outside the old 300 by 200 bitmap, and black at (339, 259), the last pixel of the outline around the new surface. These coordinates assume one device pixel per logical pixel. The other tests probably assume the same when they compare bitmap sizes, so this adds no new requirement on the test environment.

I leave the mouse test as it is. It is about presses, releases and moves, and a wheel turn carries steps instead of a button, so mixing them would blur its records. Two separate tests also make a failure's name say which callback broke. The opening comment should mention the wheel and the size changes too, since it would otherwise describe less than the tests cover. Everything needed is already public on TPlot, so no other file has to change.

@@ -1,11 +1,13 @@
 // The plot panel as a widget: its place in the window, the picture it paints, and the mouse
-// events it passes on. The drawing itself is the canvas's (Canvasunit_test.cpp).
+// events, wheel turns and changes of size it passes on. The drawing itself is the canvas's
+// (Canvasunit_test.cpp).
 #include "app/Plotunit.h"
 #include "plot/SmallPlot.h"
 
 #include <QCoreApplication>
 #include <QPainter>
 #include <QTest>
+#include <QWheelEvent>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -126,6 +128,28 @@
     }
 }
 
+// OnResize finds the bitmap already at the new size, so that its handler can draw afresh on it.
+TEST(TPlot, ResizeGivesABitmapOfTheNewSize) {
+    QWidget owner;
+    owner.resize(500, 400);
+    TPlot plot(&owner, TRect(0, 0, 300, 200));
+    // A hidden widget gets its resize event only when it is shown.
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    std::vector<QSize> sizes;
+    plot.OnResize = [&] {
+        sizes.push_back(plot.Bitmap().size());
+        plot.SetBackgroundColor(Yellow);
+        plot.Show();
+    };
+    plot.resize(340, 260);
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(sizes[0], QSize(340, 260));
+    // Both points lie outside the bitmap of the old size: the background and its outline.
+    EXPECT_EQ(plot.Picture().pixel(330, 255), Rgb(255, 255, 0));
+    EXPECT_EQ(plot.Picture().pixel(339, 259), Rgb(0, 0, 0));
+}
+
 TEST(TPlot, MouseEventsReachTheCallbacks) {
     auto plot = MakePlot();
     struct TEvent {
@@ -180,4 +204,32 @@
     }
 }
 
+TEST(TPlot, WheelTurnsReachTheCallback) {
+    auto plot = MakePlot();
+    plot->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(plot.get()));
+    const struct {
+        int delta; // eighths of a degree, positive away from the user
+        Qt::KeyboardModifiers modifiers;
+        QPoint at;
+        double steps;
+    } cases[] = {
+        {120, Qt::NoModifier, {60, 70}, 1.0},
+        {-60, Qt::ControlModifier, {90, 80}, -0.5},
+    };
+    for (const auto& c : cases) {
+        int calls = 0;
+        plot->OnWheel = [&](Qt::KeyboardModifiers m, double steps, int x, int y) {
+            ++calls;
+            EXPECT_EQ(m, c.modifiers) << c.delta;
+            EXPECT_DOUBLE_EQ(steps, c.steps) << c.delta;
+            EXPECT_EQ(QPoint(x, y), c.at) << c.delta;
+        };
+        QWheelEvent turn(c.at, plot->mapToGlobal(c.at), QPoint(), QPoint(0, c.delta),
+                         Qt::NoButton, c.modifiers, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(plot.get(), &turn);
+        EXPECT_EQ(calls, 1) << c.delta;
+    }
+}
+
 } // namespace
